When a check in the form edge tests fails, its text says too little. Corner band failures show two bare hit-test numbers, width failures print only the width, and roll-up failures carry no text at all. Reword the failure texts so that each says which rule broke and in which situation: border codes by name, the slot a minimised form belongs in, the part of the frame or shape that is wrong, and the roll-up step. The two refused roll-ups should also be told apart, because today one count after both covers them. The existing expectations must stay as strict.

The tests in this file pin exact pixel edges, so a failure usually means that something is off by one. The person who reads it needs to know which edge moved and in which direction. The present failure texts rarely say that. The values compared are right, and I have no reason to change them. The weakness is in the wording, and in one place in where a check stands.

The corner band test is the clearest case. It compares `HitAt(c.x, c.y)` with `c.hit`, both plain integers, and adds only the coordinates. Suppose the left end of the bottom border is one pixel out, so that the point (8, 298) answers `HTBOTTOM` instead of `HTBOTTOMLEFT`. With the usual Windows values the failure shows 15 against 16, followed by "8, 298". Nobody remembers these numbers, so the reader has to look them up before seeing that the corner band starts one column too early or too late.

I therefore want the border codes printed by name. A small function, `BorderHitName`, next to the slot constants maps the eight border codes to their names. With it, the same failure ends with "at (8, 298) of the window the border answers HTBOTTOM instead of HTBOTTOMLEFT". For any other code it returns "hit code" and the number. A wrong answer can be something other than a border, and a number is still better than a guess. It returns `std::string` because of that fallback, and `FormTestSupport.h` already includes `<string>`, so no new include is needed.

An alternative is to put the name into the `cases` table as a string next to each code. That would name only the expected value, and the actual one matters just as much. It would also state each code twice, and the two could drift apart. Converting inside the failure text covers both sides. I keep comparing the integers themselves, so the strictness of the check does not depend on the names. `HitAt` goes into a local variable first, so that the point is asked once and the text reports the answer that was compared.

The minimised form test already names the work area and the form index, but the reader has to redo the division to learn where the form belongs. I compute `column` and `row` once and use them in both the expectation and the text. Take a work area 959 wide with three slots to a row, and form 3. The expected point is (0, 638), which is column 0 of row 1. If that form stayed in the first row at (720, 688), the present text would add only "work area 959, form 3". The new text adds the slots per row, the actual position and the slot it belongs in. Whether `TPoint` prints readably in a failure is something I would have to check, so I write the position from `Left()` and `Top()` and do not rely on it.

The width test appends a bare `w` to three different checks. For the 240 wide form, a failure of the pixel check, of the cut corner or of the right edge all end in "240". The expressions do tell them apart, but the reader must work out that `w - 1, 299` is the bottom right corner. The new texts say which part is wrong. The trailing comment about the cut corner goes, because its meaning is now in the text. The `ASSERT_EQ` on the width gets a sentence too, since a form that refuses its width makes the rest of the loop pointless.

The roll-up test has the most steps and no text on any check. `EXPECT_EQ(form->Height(), 300)` stands there twice, once after a plain roll-up and once after rolling up twice, and only the line number separates the two. Each check now names its step.

The end of that test also has a real gap in what it can tell. It tries a roll-up while minimised and another without the roll-up icon, and compares `changes` with `reported` only once, after both. If either refusal broke, the count would be one too high and nothing would say which. I add the same comparison directly after the minimised attempt. This cannot fail where the test passes today: the handler only increments `changes`, so if the count equals `reported` at the end, it also equalled it in between.

The final comparison keeps the same baseline. Taking a fresh count before the second attempt would isolate it better, but a notice sent while the form returns to `wsNormal` could then slip through unnoticed, which the present check catches. The price is that a failure of the first refusal also fails the last count, so the earlier of the two messages is the one to read.

No further test is needed, because these are the tests. What has to hold is that the expected values stay as they are: the slot formula, the hit codes, the heights 300 and 260, and the final `EXPECT_FALSE` on `RollUpState()`. To try out the wording, it is enough to falsify one expected value locally and read the output.

@@ -8,6 +8,21 @@
 
 // The test skin: picture 240 x 120 with a client of 228 x 70, so a minimised form is 240 x 50.
 constexpr int kSlotW = 240, kSlotH = 120 - 70;
+
+// The name of a border's hit-test code for a failure's text; any other code is given as its number.
+std::string BorderHitName(int hit) {
+  switch (hit) {
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    default: return "hit code " + std::to_string(hit);
+  }
+}
 
 class FormEdgeTest : public FormTest {
  protected:
@@ -33,10 +48,14 @@
     xt::SetScreen(1024, 768, RECT { 0, 0, k.workWidth, 738 });
     for (RurIvozedevUzivEred* c : comps) c->SetWindowState(wsNormal);
     for (RurIvozedevUzivEred* c : comps) c->SetWindowState(wsMinimized);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(comps[i]->Form()->BoundsRect().TopLeft(),
-                TPoint(kSlotW * (i % k.perRow), 738 - kSlotH * (1 + i / k.perRow)))
-          << "work area " << k.workWidth << ", form " << i;
+    for (int i = 0; i < 5; ++i) {
+      const int column = i % k.perRow, row = i / k.perRow;
+      TForm* f = comps[i]->Form();
+      EXPECT_EQ(f->BoundsRect().TopLeft(), TPoint(kSlotW * column, 738 - kSlotH * (1 + row)))
+          << "work area " << k.workWidth << " wide, " << k.perRow << " slots to a row: minimised form " << i
+          << " is at (" << f->Left() << ", " << f->Top() << ") but belongs in column " << column << " of row "
+          << row << " (counted from 0, rows from the bottom up)";
+    }
   }
 }
 
@@ -44,10 +63,13 @@
   for (const int w : { 300, kSlotW, kSlotW + 1 }) {
     form->SetBounds(100, 80, w, 300);
     xt::PumpUntilIdle();
-    ASSERT_EQ(form->Width(), w);
-    EXPECT_EQ(Code(w - 40, 26).code, mkskin::kFrameTopRight) << w;
-    EXPECT_FALSE(xt::WindowRegionContains(form->Handle(), POINT { w - 1, 299 })) << w;  // the cut corner
-    EXPECT_TRUE(xt::WindowRegionContains(form->Handle(), POINT { w - 1, 150 })) << w;
+    ASSERT_EQ(form->Width(), w) << "the form does not take the width it is given";
+    EXPECT_EQ(Code(w - 40, 26).code, mkskin::kFrameTopRight)
+        << "form " << w << " wide: (" << (w - 40) << ", 26) does not show the frame's top right part";
+    EXPECT_FALSE(xt::WindowRegionContains(form->Handle(), POINT { w - 1, 299 }))
+        << "form " << w << " wide: the bottom right corner is not cut out of the window's shape";
+    EXPECT_TRUE(xt::WindowRegionContains(form->Handle(), POINT { w - 1, 150 }))
+        << "form " << w << " wide: the right edge at half height is missing from the window's shape";
   }
 }
 
@@ -62,7 +84,11 @@
     { 392, 298, HTBOTTOMRIGHT }, { 391, 298, HTBOTTOM }, { 9, 298, HTBOTTOM },  { 8, 298, HTBOTTOMLEFT },
     { 1, 292, HTBOTTOMLEFT },    { 1, 291, HTLEFT },     { 1, 9, HTLEFT },      { 1, 8, HTTOPLEFT },
   };
-  for (const auto& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.hit) << c.x << ", " << c.y;
+  for (const auto& c : cases) {
+    const int hit = HitAt(c.x, c.y);
+    EXPECT_EQ(hit, c.hit) << "at (" << c.x << ", " << c.y << ") of the window the border answers "
+                          << BorderHitName(hit) << " instead of " << BorderHitName(c.hit);
+  }
 }
 
 TEST_F(FormEdgeTest, RollingUpReportsEachTimeTakesTheFrameHeightAndComesBackToTheHeightBefore) {
@@ -70,28 +96,29 @@
   sf->OnChangeRollUpState = On<TNotifyEvent>([&](TObject*) { ++changes; });
   sf->SetMinHeight(200);  // a minimum for the form; rolled up it is only its frame
   sf->SetRollUpState(true);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(form->Height(), kSlotH);
+  EXPECT_EQ(changes, 1) << "rolling up does not give exactly one notice";
+  EXPECT_EQ(form->Height(), kSlotH) << "rolled up, the form is not as high as its frame";
   sf->SetRollUpState(false);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(form->Height(), 300);
+  EXPECT_EQ(changes, 2) << "rolling up and unrolling do not give exactly two notices";
+  EXPECT_EQ(form->Height(), 300) << "unrolled, the form is not back at its height";
   // Rolled up twice, it still comes back to its height; unrolled again, it keeps the one it has.
   sf->SetRollUpState(true);
   sf->SetRollUpState(true);
   sf->SetRollUpState(false);
-  EXPECT_EQ(form->Height(), 300);
+  EXPECT_EQ(form->Height(), 300) << "rolled up twice and unrolled, the form is not back at its height";
   form->SetHeight(260);
   sf->SetRollUpState(false);
-  EXPECT_EQ(form->Height(), 260);
+  EXPECT_EQ(form->Height(), 260) << "unrolled while not rolled up, the form does not keep its height";
   // Refused while minimised, and without the roll-up icon: no notice.
   const int reported = changes;
   sf->SetWindowState(wsMinimized);
   sf->SetRollUpState(true);
+  EXPECT_EQ(changes, reported) << "a roll-up refused while minimised gives a notice";
   sf->SetWindowState(wsNormal);
   sf->SetBorderIcons(TbsBorderIcons { TbsBorderIcon::biSystemMenu });
   sf->SetRollUpState(true);
-  EXPECT_EQ(changes, reported);
-  EXPECT_FALSE(sf->RollUpState());
+  EXPECT_EQ(changes, reported) << "a roll-up refused without the roll-up icon gives a notice";
+  EXPECT_FALSE(sf->RollUpState()) << "after both refusals the form counts as rolled up";
 }
 
 }  // namespace
